The ranking service keeps one list for each requested type, but no test ever has two types requested at the same time. A service that wrote a reply into the wrong list, or emptied every list on a new request, would still pass. Please cover several types side by side: replies that arrive in a different order from the requests, and a repeated request for one type while another already has its ranking. Also check that dropped replies reach no listener and do not surface once their type is requested. Existing checks must keep their meaning.

The service holds a map from ranking type to list, and its contract is that a request empties the list of its own type and a reply fills the list of its own type. The word that matters there is "own", and the tests barely touch it. The dropped-reply test requests type 8, the new-request test ends with `requests->sent` equal to 8 and 8, and the test without the market side asks for type 1. Each of these has one requested type, so there is never a second list that could be damaged.

Two faults show what that lets through. In the first, `onRequestSuccess` checks that the type was requested and then writes the rows into every list in the map. In the dropped-reply test, type 6 was never requested, so its reply is still refused and the list of type 8 stays empty. In the new-request test, "every list" is just the list of type 8, so the result is the expected one. The fault passes both.

The second fault is a request that empties every list instead of one. With type 8 alone, the earlier listener still hears an empty list and then TLKM, which is exactly what the test expects. In the program this would matter: the Stock Ranking window and Home's ranking read from the same service, so asking for one type would blank a ranking of another type that is still on display.

I therefore want two new cases that have several types requested together. The first requests 1, 8 and 6 and answers them in the order 6, 1, 8. Answering in a different order from the requests is deliberate: a service that matched replies to requests by arrival, and not by `rankingType`, would give the right result if both orders were the same.

With concrete values, the reply for type 6 carries ANTM. Under the contract, the list of type 6 then holds ANTM, while the lists of 1 and 8 are still empty. With the first fault, the list of type 1 would also hold ANTM, and the emptiness check right after that reply fails. Checking at that moment matters, because the later replies for 1 and 8 overwrite their lists and could hide a wrong intermediate state.

The later replies give type 1 the codes BBCA and TLKM, and type 8 the codes TLKM and GOTO. TLKM appears in both on purpose, since a stock can be in two rankings, and the different positions show that each list keeps the order of its own reply. A reply without a type comes last, when there are three filled lists it could wrongly land in. All three must keep what they had.

The second case is about a repeated request. Types 1 and 8 are both filled, with BBCA and TLKM for type 1 and GOTO for type 8, and then type 8 is requested again. Type 8 must become empty and later take ANTM, while type 1 keeps BBCA and TLKM throughout. With the second fault, type 1 would be empty immediately after the request, so the check fails there.

Comparing contents is not quite enough in that case. A service could touch the list of type 1 and put the same rows back, and a window would redraw for nothing. So I also listen to both lists: the listener on type 1 must hear nothing, and the listener on type 8 must hear the emptying followed by ANTM. I compare the pointer of type 1 as well, because a replaced list would leave its listeners behind, which is the same concern the new-request test already has for type 8.

These checks need a record of what a listener was told, and the new-request test already writes that out twice with two nearly identical lambdas. A third and fourth copy would bury the point of the cases, so I move the recording into one small helper, `recordInto`, with the alias `Heard` for the nested vector. It records the rows passed to the listener and does not read the list again, so it still observes the notification itself. The expectations for `earlier` and `later` keep their values, because `Heard` is the same type as the vector spelled out today.

The helper holds a reference to the caller's record, so the record has to outlive the subscription. In each test I declare the `Heard` variables before the subscriptions. Locals are destroyed in reverse order, so the listener is cancelled before its record goes away. A new listener is not called at once on these lists either: `earlier` is attached while type 8 holds GOTO and BBCA, yet its expected record begins with the emptying.

The dropped-reply test can say more as well. It checks that type 8 is empty afterwards, but a service that notified listeners without changing any rows would pass. A listener on type 8 that must hear nothing closes that gap. I also request type 6 after its reply was dropped and expect an empty list. If the service had put GOTO aside for later, that stale ranking would appear there as though it answered the new request.

The test without the market side gets a smaller extension: a second type is requested while nothing is registered, and its list must exist and be a different object from the list of type 1. The present check that `requests->sent` is empty then covers both requests. This shows that separate lists do not depend on anything being sent.

There are behaviours I leave alone on purpose. `RxList` offers both `set`, which stays quiet for equal content, and `assign`, which always notifies, and which of them the service uses still has to be checked. So I assert no notification count for a repeated identical reply or for a request on a list that is already empty. Each reply whose notification I do count changes the rows, so those expectations hold either way. Nothing in the service itself has to change, and the comment at the top of the file should mention the side-by-side types, since that is now part of what these tests establish.

@@ -2,7 +2,9 @@
  * Checks the ranking service from request to reply without a real market connection. The fixture
  * registers a fake that only records the requested types, and each test then hands replies to
  * onRequestSuccess itself, so it decides their order and content. A request must come before its
- * reply, because only a requested type has a list to fill.
+ * reply, because only a requested type has a list to fill. Several types can be open side by side,
+ * so the tests also check that a reply or a new request of one type leaves the lists of the others
+ * as they were.
  */
 #include "core/service/stock_ranking_data_service.h"
 
@@ -35,6 +37,18 @@
   if (list)
     for (const auto& r : *list) out.push_back(r.stockCode);
   return out;
+}
+
+// What a listener was told: the stock codes of each notification, in order.
+using Heard = std::vector<std::vector<QString>>;
+
+// Records every notification of the list for as long as the subscription lives. The record must
+// outlive the subscription, so declare it first.
+Subscription recordInto(Heard& heard, StockRankingDataService::RankingList& list) {
+  return list.listen([&heard](const auto& rows) {
+    heard.emplace_back();
+    for (const auto& r : rows) heard.back().push_back(r.stockCode);
+  });
 }
 
 class StockRankingService : public ::testing::Test {
@@ -75,12 +89,19 @@
 
 TEST_F(StockRankingService, RepliesOfATypeNeverRequestedOrWithoutATypeAreDropped) {
   service.requestStockRanking(8);
+  Heard heard;
+  auto sub = recordInto(heard, *service.ranking(8));
   service.onRequestSuccess(reply(6, {"GOTO"}));
   service.onRequestSuccess(reply(std::nullopt, {"GOTO"}));
   EXPECT_EQ(service.ranking(6), nullptr);
   EXPECT_TRUE(service.ranking(8)->empty());
   // Still one entry: the dropped reply of type 6 created no list.
   EXPECT_EQ(service.rankings.size(), 1u);
+  EXPECT_TRUE(heard.empty());
+  // The dropped reply was not kept for later either: type 6 starts empty once it is requested.
+  service.requestStockRanking(6);
+  ASSERT_NE(service.ranking(6), nullptr);
+  EXPECT_TRUE(service.ranking(6)->empty());
 }
 
 TEST_F(StockRankingService, ANewRequestEmptiesTheOneListSoEveryListenerHearsTheReply) {
@@ -91,24 +112,59 @@
   const auto first = service.rankings.at(8);
   // Two windows on the type: the one that listened before the other asked
   // hears the reply to the other's request as well.
-  std::vector<std::vector<QString>> earlier, later;
-  auto earlierSub = first->listen([&](const auto& rows) {
-    earlier.emplace_back();
-    for (const auto& r : rows) earlier.back().push_back(r.stockCode);
-  });
+  Heard earlier, later;
+  auto earlierSub = recordInto(earlier, *first);
   service.requestStockRanking(8);
   ASSERT_EQ(service.ranking(8), first.get());
   EXPECT_TRUE(service.ranking(8)->empty());
   // Subscribed after the emptying, so it hears only TLKM.
-  auto laterSub = service.ranking(8)->listen([&](const auto& rows) {
-    later.emplace_back();
-    for (const auto& r : rows) later.back().push_back(r.stockCode);
-  });
+  auto laterSub = recordInto(later, *service.ranking(8));
   service.onRequestSuccess(reply(8, {"TLKM"}));
   EXPECT_EQ(codes(service.ranking(8)), std::vector<QString>{"TLKM"});
-  EXPECT_EQ(earlier, (std::vector<std::vector<QString>>{{}, {"TLKM"}}));  // emptied, then the reply
-  EXPECT_EQ(later, (std::vector<std::vector<QString>>{{"TLKM"}}));
+  EXPECT_EQ(earlier, (Heard{{}, {"TLKM"}}));  // emptied, then the reply
+  EXPECT_EQ(later, (Heard{{"TLKM"}}));
   EXPECT_EQ(requests->sent, (std::vector<int>{8, 8}));
+}
+
+TEST_F(StockRankingService, EachRequestedTypeKeepsItsOwnRankingWhateverTheOrderOfTheReplies) {
+  service.requestStockRanking(1);
+  service.requestStockRanking(8);
+  service.requestStockRanking(6);
+  EXPECT_EQ(requests->sent, (std::vector<int>{1, 8, 6}));
+  ASSERT_EQ(service.rankings.size(), 3u);
+  // The type requested last is answered first; the others stay empty until their own reply.
+  service.onRequestSuccess(reply(6, {"ANTM"}));
+  EXPECT_EQ(codes(service.ranking(6)), std::vector<QString>{"ANTM"});
+  EXPECT_TRUE(service.ranking(1)->empty());
+  EXPECT_TRUE(service.ranking(8)->empty());
+  // TLKM is in both rankings, at a different place in each.
+  service.onRequestSuccess(reply(1, {"BBCA", "TLKM"}));
+  service.onRequestSuccess(reply(8, {"TLKM", "GOTO"}));
+  // Without a type there is no telling which of the three is meant, so none changes.
+  service.onRequestSuccess(reply(std::nullopt, {"BBCA"}));
+  EXPECT_EQ(codes(service.ranking(1)), (std::vector<QString>{"BBCA", "TLKM"}));
+  EXPECT_EQ(codes(service.ranking(8)), (std::vector<QString>{"TLKM", "GOTO"}));
+  EXPECT_EQ(codes(service.ranking(6)), std::vector<QString>{"ANTM"});
+}
+
+TEST_F(StockRankingService, ANewRequestOfOneTypeLeavesTheRankingOfAnotherAlone) {
+  service.requestStockRanking(1);
+  service.requestStockRanking(8);
+  service.onRequestSuccess(reply(1, {"BBCA", "TLKM"}));
+  service.onRequestSuccess(reply(8, {"GOTO"}));
+  const auto other = service.rankings.at(1);
+  Heard otherHeard, requestedHeard;
+  auto otherSub = recordInto(otherHeard, *other);
+  auto requestedSub = recordInto(requestedHeard, *service.ranking(8));
+  service.requestStockRanking(8);
+  EXPECT_TRUE(service.ranking(8)->empty());
+  EXPECT_EQ(codes(service.ranking(1)), (std::vector<QString>{"BBCA", "TLKM"}));
+  service.onRequestSuccess(reply(8, {"ANTM"}));
+  EXPECT_EQ(codes(service.ranking(1)), (std::vector<QString>{"BBCA", "TLKM"}));
+  EXPECT_EQ(service.ranking(1), other.get());
+  // Not even a notification with the same rows: a window on type 1 has nothing to redraw.
+  EXPECT_TRUE(otherHeard.empty());
+  EXPECT_EQ(requestedHeard, (Heard{{}, {"ANTM"}}));
 }
 
 TEST_F(StockRankingService, WithoutTheMarketSideNothingIsSentAndTheListStillExists) {
@@ -117,5 +173,9 @@
   registry().reset();
   service.requestStockRanking(1);
   ASSERT_NE(service.ranking(1), nullptr);
+  // A second type gets a list of its own here too.
+  service.requestStockRanking(6);
+  ASSERT_NE(service.ranking(6), nullptr);
+  EXPECT_NE(service.ranking(6), service.ranking(1));
   EXPECT_TRUE(requests->sent.empty());
 }
